When several colliders lie under a tap, the physics queries are meant to favour the one whose object draws on top. Today an object's place is taken from the first renderer attached to it. An object with a sprite and a label on a higher sorting layer is therefore ranked by the sprite alone, and can lose a tap to something drawn beneath its label. Rank such objects by the topmost renderer that is actually drawing, so that a switched-off overlay does not lift its object. Objects with one renderer or none must rank as they do now.

The ranking of hits rests on `TopKey`, which builds a `Key` of layer, order and collider serial. It starts from the "Default" layer with order 0, then asks the object for `GetBehaviour<Renderer>()` and copies that renderer's layer and order. `GetBehaviour` returns the first match in attachment order, so any further renderer on the same object has no say. The queries promise the collider whose object draws on top, and attachment order is a poor stand-in for that once an object has two renderers.

Take a fresh world, whose layers run "Background", "Default", "Slots", "Chips", "Foreground", "Effects", "UI". Object A has a sprite on "Slots" and then a label on "UI", both with order 0. Object B has one sprite on "Chips", also with order 0. Where both colliders cover a point, `TopKey` gives A layer 2 and B layer 3, so B wins although A's label draws over it. If every renderer is considered, A gets layer 6 and wins.

Taking the plain maximum over all renderers would introduce a different fault. A highlight on "Effects" that is usually disabled would lift its object even while nothing of it is on screen. I therefore let only renderers that pass `isActiveAndEnabled()` compete. That test also excludes a renderer already marked for destruction. If A's label is disabled, A falls back to layer 2 and B wins, which matches the picture.

That leaves objects whose renderers are all switched off. Dropping them to "Default" would be tidy, but it would change the rank of an object with a single disabled renderer, which today still counts with its own layer and order. Invisible tap areas may well depend on that, so I keep the first attached renderer as the fallback. An object without a renderer keeps "Default" and order 0. One flag for having found a renderer and one for having found a drawing renderer are enough: the first renderer is always taken, and a later one replaces it only if it draws and either nothing drawing has been found yet or it ranks higher.

For the comparison I reuse `Above`, so that choosing among one object's renderers follows the same layer and order rules as choosing among colliders. This means `TopKey` has to come after `Above`. Both keys then hold the same collider serial, so equal layer and order give false and the earlier renderer stays; the resulting key is identical either way. Between different colliders the serial still settles ties exactly as before, and the strict ordering that `std::sort` needs is untouched.

I walk `behaviours()` with a `dynamic_cast` instead of calling `GetBehaviours<Renderer>()`, because the latter fills a new vector for every hit. The walk still no longer stops at the first renderer, so a key costs a little more than before. `GetRayIntersection` builds a key for each collider within range, even one clearly farther than the current best. With a best distance of 2, a collider at 4 can never win, so I skip it before building its key. The check uses the same 1e-6 tolerance as the existing tie rule, so it rejects only colliders which that rule would reject anyway.

The comment above `ColliderList` says that a changed sorting layer or order counts from the next query because keys are not stored. The same now holds for switching a renderer on or off, so the comment should say so and mention that the key comes from the renderers of the collider's object.

A test should pin down the A and B case with `OverlapPoint` and check the order from `OverlapPointAll`. It should then disable the label and expect B first on the very next query. Further cases worth having are a disabled first sprite with an enabled second one, an object whose only renderer is disabled keeping its layer, and a ray reaching two colliders at equal distance, where the higher label should decide.

@@ -11,9 +11,10 @@
 
 // Each world's statics hold one list of colliders, which constructors append to and destructors
 // erase from. The Physics2D queries walk that list in full, skip inactive colliders, ask each
-// remaining shape for an overlap or a ray distance, and rank the hits by a Key built on the spot.
-// Since keys are not stored, a changed sorting layer or order counts from the next query. The
-// virtual shape tests do not check for activity themselves; the queries do.
+// remaining shape for an overlap or a ray distance, and rank the hits by a Key built on the spot
+// from the renderers of the collider's object. Since keys are not stored, a changed sorting layer
+// or order, or a renderer switched on or off, counts from the next query. The virtual shape tests
+// do not check for activity themselves; the queries do.
 struct ColliderList {
   std::vector<Collider2D*> colliders;  // creation order
   uint64_t nextSerial = 0;
@@ -34,15 +35,6 @@
   int order;
   uint64_t serial;
 };
-
-Key TopKey(const Collider2D* c) {
-  Key k{SortingLayers::IndexOf("Default"), 0, c->colliderSerial()};
-  if (const Renderer* r = c->sceneObject()->GetBehaviour<Renderer>()) {
-    k.layer = r->sortingLayerIndex();
-    k.order = r->sortingOrder;
-  }
-  return k;
-}
 
 // Serials differ within a world, so two colliders never tie and std::sort gets a strict order. In
 // one layer, order 5 with serial 1 beats order 0 with serial 9.
@@ -50,6 +42,28 @@
   if (a.layer != b.layer) return a.layer > b.layer;
   if (a.order != b.order) return a.order > b.order;
   return a.serial > b.serial;
+}
+
+// Ranks a collider by what its object draws on top. An object may carry several renderers, say a
+// sprite and a label over it; the topmost of those that draw decides, so a switched-off overlay
+// does not lift its object. When none of them draws, the first one attached gives the place, and
+// an object without renderers counts as "Default", order 0.
+Key TopKey(const Collider2D* c) {
+  Key top{SortingLayers::IndexOf("Default"), 0, c->colliderSerial()};
+  bool found = false;  // top comes from a renderer
+  bool drawn = false;  // and that renderer draws
+  for (const auto& b : c->sceneObject()->behaviours()) {
+    const auto* r = dynamic_cast<const Renderer*>(b.get());
+    if (r == nullptr) continue;
+    Key k{r->sortingLayerIndex(), r->sortingOrder, c->colliderSerial()};
+    bool draws = r->isActiveAndEnabled();
+    if (!found || (draws && (!drawn || Above(k, top)))) {
+      top = k;
+      drawn = draws;
+    }
+    found = true;
+  }
+  return top;
 }
 
 }  // namespace
@@ -170,6 +184,9 @@
     if (!c->isActiveAndEnabled()) continue;
     float t = c->Raycast(ray.origin, dir);
     if (t < 0 || t > distance) continue;
+    // A clearly farther one loses whatever its key, and a key takes a walk over all the object's
+    // behaviours.
+    if (hit.collider != nullptr && t - hit.distance > 1e-6f) continue;
     Key k = TopKey(c);
     // Nearest first; among equally near ones, the topmost.
     bool better = hit.collider == nullptr || t < hit.distance - 1e-6f ||
